The sweep for temporary files of killed runs leaves some of them behind for good. It keeps a leftover that its owner may write but not read, and one on a network file system that grants an exclusive lock only to a file open for writing. It can also miss entries where removing files disturbs the directory listing, and running out of memory while checking a name stops it halfway. Such files pile up beside the user's own. The sweep should remove these too, by the same ownership rules, and still spare live runs' files. Temporary names keep their form.

The sweep reads the folder, asks `owned` about each entry, opens the accepted ones, locks them, checks that the name still refers to the same file, and calls `unlinkat`. Every failure on the way is a silent `continue`, which is right for something that must never make a save fail. It also means that a leftover the sweep cannot open or lock stays there on every later run. So I look for steps that fail on files that really are a killed run's.

The first such step is `openat` with `O_RDONLY`. A temporary file is given the permission bits of the file it is to replace, and a replaceable file is opened for writing, so it need not be readable. Take `notes.txt` with mode 0200 and a user who is not root. A run killed after copying the permissions leaves `.notes.txt.frustum-sync-0a1b2c3d.tmp`, also with mode 0200. Today the open fails with EACCES, `leftover.get()` is negative, and the loop moves on. With an open for writing the same file gets a descriptor, passes the ownership checks, is locked and is removed.

The second step is `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system the access mode of the descriptor does not matter. The Linux NFS client, however, turns this lock into a byte-range lock, and an exclusive one needs a descriptor that is open for writing. With the present read-only descriptor the call fails, and the loop treats that as a live run's file. This matters because a named temporary file is made where the file system cannot make an unnamed one, and NFS is probably the most common such place.

Both failures have the same cure, which is to open for writing first. I keep the read-only open as a fallback, because a leftover with mode 0400 opens today and must still be removed where it is removed now. Trying to read first and reopening after a failed open or a failed lock would also work, but it needs two separate retries and has to tell a lock held by a live run from a lock the descriptor cannot get. Writing first needs one small helper, `open_to_lock`, and leaves the meaning of a failed lock alone.

Opening for writing has one side effect to avoid. If something with a temporary name is a FIFO with a reader waiting, a write open succeeds and wakes that reader. So the loop looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and skips whatever is not a regular file. That look does not replace the `fstat` on the descriptor, since the name can change hands between the two calls. The type and owner checks on the opened file stay, and so does the comparison of `st_ino` and `st_dev` after the lock.

The third weakness is that the loop unlinks entries while it reads the same directory stream. Some file systems keep a position in the listing that shifts when an entry goes, so the next `readdir` can step over a neighbour. With leftovers A and B side by side, removing A may hide B from the rest of this pass. The present loop ends there, and B waits for another sweep, which can be a long time off if the user seldom saves in that folder.

Collecting the names in a vector before removing anything would solve this, but it adds allocations to a function that is not supposed to fail. Instead I read the listing again from the start whenever the pass just finished has removed something. `next_entry` does this with `rewinddir` and a `removed` flag, so the loop body keeps its shape. In the example, the second pass finds B and removes it, and a third pass removes nothing and ends the sweep. Each extra pass requires a successful `unlinkat`, so a file that cannot be removed does not keep the loop going. A folder without leftovers is still read once.

The name test also deserves attention, since it now runs again on each pass. In `remove_leftovers_in`, every entry that `owned` accepts leads to a temporary `std::string` and a call of `temporary_prefix`, only to compare text that is already in the entry. If one of those allocations throws, the exception leaves the loop before `closedir`, so the sweep stops halfway and the directory stream leaks. `remove_leftovers` builds its prefix only once, before the listing is opened, but it describes the same form a second time.

I therefore turn the test around. `replaced_name` takes an entry's name and returns the part that names the file to be replaced, as a view, or an empty view when the form does not fit. The mark `.frustum-sync-` becomes a shared constant, so that building and recognising names cannot drift apart. The mark is 14 bytes, the letters 8 and the suffix 4, so the tail is 26 bytes. The name in the example has 36 bytes, and what is left between the leading dot and the tail is `notes.txt`, 9 bytes.

The empty result has to be rejected in one central place. If each caller compared for itself, an empty target name would match every ordinary file in the folder. So `remove_leftovers_of` does the parsing, skips an empty result and only then calls `owned` with the file's name. `remove_leftovers` compares that with its target, and `remove_leftovers_in` can pass its function pointer straight through. That function still receives the same part of the name, but now only for entries whose whole name has the temporary form. `temporary_prefix` returns the same text as before, which matters because the constructor of the temporary file uses it as well.

The known gap between creating a file and locking it, when two runs save in one folder at once, stays as it is. A minimum age for leftovers would narrow it, but it would also keep fresh leftovers that are removed at once today.

Tests should run as an ordinary user, because root can read everything. They should pin down that leftovers with modes 0200 and 0400 both go, that a file locked through another descriptor stays, and that a FIFO and a symbolic link with temporary names stay. A folder with several hundred leftovers should be empty of them after one call. Near misses should survive: seven letters, a capital among the letters, or `..frustum-sync-0a1b2c3d.tmp`, where no file name is left. The lock on NFS needs a mounted share, so that case probably has to be checked by hand.

@@ -21,20 +21,26 @@
 // takes nothing of theirs.
 constexpr std::size_t kLetters = 8;
 constexpr std::string_view kSuffix = ".tmp";
+// The prefix is a dot, the name of the file to be replaced, and this mark.
+constexpr std::string_view kMark = ".frustum-sync-";
 
-bool is_temporary_name(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + kLetters + kSuffix.size() ||
-        name.substr(0, prefix.size()) != prefix || !name.ends_with(kSuffix))
-        return false;
-    for (const char c : name.substr(prefix.size(), kLetters))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
+// The name of the file that the temporary file `name` was to replace; empty
+// when `name` does not have exactly the form above. Allocates nothing, so that
+// the sweep cannot be cut short by it.
+std::string_view replaced_name(std::string_view name) {
+    constexpr std::size_t kTail = kMark.size() + kLetters + kSuffix.size();
+    if (name.size() <= 1 + kTail || !name.starts_with('.') || !name.ends_with(kSuffix)) return {};
+    const std::string_view tail = name.substr(name.size() - kTail);
+    if (!tail.starts_with(kMark)) return {};
+    for (const char c : tail.substr(kMark.size(), kLetters))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return {};
+    return name.substr(1, name.size() - 1 - kTail);
 }
 
 } // namespace
 
 std::string temporary_prefix(const std::string& target_name) {
-    return "." + target_name + ".frustum-sync-";
+    return std::string(".").append(target_name).append(kMark);
 }
 
 void TemporaryFile::Platform::next_name() {
@@ -53,6 +59,27 @@
 
 namespace {
 
+// Opens a file to lock it: for writing where that is possible, because some
+// file systems (NFS) give an exclusive lock only to a descriptor open for
+// writing, and because a temporary file with the permissions of a file that
+// its owner may not read cannot be opened for reading; else for reading.
+int open_to_lock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+// The next entry of `listing`; nullptr at its end. Where files are removed
+// while the folder is read, some file systems pass over others, so a listing
+// during which something was `removed` is read once more from its start.
+const struct dirent* next_entry(DIR* listing, bool& removed) {
+    const struct dirent* const entry = ::readdir(listing);
+    if (entry != nullptr || !removed) return entry;
+    removed = false;
+    ::rewinddir(listing);
+    return ::readdir(listing);
+}
+
 // A leftover is removed only when it is certainly a killed run's own: its name
 // has exactly the form above, it is a regular file, it belongs to the user who
 // runs the save, and no live run holds it. Each run holds an exclusive lock on
@@ -70,21 +97,26 @@
         ::close(listing_fd);
         return;
     }
-    while (const struct dirent* entry = ::readdir(listing)) {
-        if (!owned(std::string_view(entry->d_name))) continue;
-        const Descriptor leftover(
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    bool removed = false;
+    while (const struct dirent* entry = next_entry(listing, removed)) {
+        const std::string_view file = replaced_name(entry->d_name);
+        if (file.empty() || !owned(file)) continue;
         struct stat opened {};
         struct stat named {};
+        // Nothing but a regular file is opened: a FIFO's reader would wake up.
+        if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(named.st_mode))
+            continue;
+        const Descriptor leftover(open_to_lock(folder, entry->d_name));
         if (leftover.get() < 0 || ::fstat(leftover.get(), &opened) != 0 ||
             !S_ISREG(opened.st_mode) || opened.st_uid != user)
             continue;
-        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue; // a live run's
+        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue; // a live run's, or no locks
         // Still the same file under that name, now that it is locked.
         if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
             continue;
-        ::unlinkat(folder, entry->d_name, 0);
+        if (::unlinkat(folder, entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(listing);
 }
@@ -92,24 +124,15 @@
 } // namespace
 
 void TemporaryFile::remove_leftovers(const ReplaceableFile& target) {
-    const std::string prefix = temporary_prefix(target.platform_->name);
+    const std::string& target_name = target.platform_->name;
     remove_leftovers_of(target.platform_->folder.get(),
-                        [&](std::string_view name) { return is_temporary_name(name, prefix); });
+                        [&](std::string_view file) { return file == target_name; });
 }
 
 void remove_leftovers_in(const std::string& folder, bool (*owned)(std::string_view name)) {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return;
-    remove_leftovers_of(dir.get(), [&](std::string_view name) {
-        // "." + the file's name + ".frustum-sync-" + the letters + ".tmp".
-        constexpr std::string_view kMiddle = ".frustum-sync-";
-        if (!name.starts_with('.') || name.size() < 1 + kMiddle.size() + kLetters + kSuffix.size())
-            return false;
-        const std::string_view file =
-            name.substr(1, name.size() - 1 - kMiddle.size() - kLetters - kSuffix.size());
-        return !file.empty() && owned(file) &&
-               is_temporary_name(name, temporary_prefix(std::string(file)));
-    });
+    remove_leftovers_of(dir.get(), owned);
 }
 
 } // namespace frustum_sync::files
